The tests of merging two practice records use only a handful of rounds at a time, and each pair of versions goes in one way round. The merge does its real work on long records, and that is where someone will want to make it faster. Today a quicker merge could mishandle long overlapping versions, lines out of order, repeated lines, many rounds sharing one time, or swapped versions without these tests noticing. Please pin down the resulting rounds, their order where times differ, and the counts for those cases, without measuring time.

The merge is the part of the practice record whose cost grows with use. The record's file takes one more line for every round played, and mergedByRows has to consider every round of both versions. If any part of this code deserves to be made faster, it is that function. Its body lives in another file, so what I can usefully do here is make these tests strong enough that a faster merge can be trusted.

The present checks are thin for that purpose. The spreadsheet test merges one reread file against {ours}, a single round. The check on ordering merges one round at 9:05 with one round at 10:00. A merge that only works when its inputs are short or already sorted has a good chance of passing checks of that size.

The usual ways to speed up such a merge each carry a typical mistake. Walking two lists in step assumes that both are sorted. A lookup keyed on the time alone collapses rounds that share a time. Comparing the raw text of the time is cheap, but it breaks as soon as one version was saved by a spreadsheet. Treating one version as the base and the other as the additions can get the two counters wrong when the versions change places. I want one check against each of these mistakes.

I decide against any timing assertion. A limit in milliseconds depends on the machine and the build type, so it would fail for reasons unrelated to the merge. I also do not want to claim a complexity for a function whose body I have not checked. The cases therefore fix results only, and they stay at a few hundred rounds so that even a merge comparing every pair should probably finish without trouble.

Long versions need many distinct times, so I add a helper, roundEverySecond, which builds one round for each second of a half-open range counted from 10:00:00. It takes the character between the date's parts as an argument, so the same helper can produce the dotted form. It passes built strings to roundPlayedAt, which today takes a const char pointer. Changing that parameter to a const std::string reference keeps every literal argument working and avoids calling c_str() at the new call.

The main long case gives theirs the seconds 0 to 399 and ours the seconds 200 to 599. They share 200 rounds, so the merged record must hold 600, running from 10:00:00 to 10:09:59, with 200 rounds found only in theirs and 200 only in ours. I run it with theirs in order, with theirs backwards, and with the shared 200 rounds appended to theirs a second time, while ours is always backwards. A walk that trusts its input order fails here, and so does one that keeps repeated lines. I repeat only shared rounds on purpose: the header says how many rounds of each version were not in the other, but it does not say whether a repeated unshared round counts once or twice, and a test should not settle that by accident.

A second case covers rounds that share a time. A spreadsheet may write the time only to the minute, so every round of that minute then reads as the same moment. I build 60 rounds written as 2026/12/17 10:00 and 60 written as 2026-12-17 10:00:00, which differ only in the bid. The first set bids 89500 to 95400 and the second 92500 to 98400, in steps of 100. Thirty bids are common to both, so the result is 90 rounds with 30 on each side. A lookup keyed on the time alone would return a single round. I check only the size and the counts there, because nothing in the contract says how rounds with equal times are ordered among themselves.

The last case combines length with form. Theirs is written with dots, as in 2026.12.17 10:05:07, and runs backwards, while ours uses dashes. In plain text a dot sorts after a dash, so a merge that orders by raw text would put 10:00:00 from the dotted version after 10:09:59 from ours, and it would fail to recognise the 200 shared rounds. Both forms have a date of the same length, so timesOf cuts out the same clock text from each and one expected list serves. The neighbouring short check looks only at the first merged round, so I also have it check that the second is the one at 10:00:00.

Swapping the versions is cheap to cover in the places that already exist. In the table of cases I merge test.ours with test.theirs as well, expecting the same list of times and the two counters exchanged. For example, a case expecting 1 round only in theirs and 0 only in ours must give 0 and 1 after the swap. The rewritten spreadsheet round gets the same treatment: with {ours} as the first argument there is still one round, and both counters are 0.

These expectations follow from what the merge's header promises: every round of either version once, in the order played, with the time read in any form a spreadsheet writes. I assume that the function keeps this promise for long inputs as it does for short ones. If one of the new cases fails, that is a fault in the merge and should be looked at there, not accommodated in the test.

The existing assertions all stay as they are, and the new ones stand beside them or in tests of their own. Whoever reworks the merge for speed then has a fixed description of the result to work against, and any measuring of time can be done separately, where the machine and the build are known.

@@ -8,7 +8,7 @@
 
 namespace {
 
-PracticeRound roundPlayedAt(const char *when, std::optional<int> bid = 89500)
+PracticeRound roundPlayedAt(const std::string &when, std::optional<int> bid = 89500)
 {
     PracticeRound round = roundOf("3月", bid, 554);
     round.when = when;
@@ -22,6 +22,21 @@
     for (const PracticeRound &round : rounds)
         times.push_back(round.when.substr(11) + (round.result.bid ? "" : " 未出价"));
     return times;
+}
+
+// A round played in each second from `first` up to, not including, `end`, counted from
+// 2026-12-17 10:00:00 and within that hour, in the order played; `dateMark` stands between
+// the parts of the date.
+std::vector<PracticeRound> roundEverySecond(int first, int end, char dateMark = '-')
+{
+    const auto twoDigits = [](int number) {
+        return std::string(number < 10 ? "0" : "") + std::to_string(number);
+    };
+    const std::string hour = std::string("2026") + dateMark + "12" + dateMark + "17 10:";
+    std::vector<PracticeRound> rounds;
+    for (int second = first; second < end; ++second)
+        rounds.push_back(roundPlayedAt(hour + twoDigits(second / 60) + ":" + twoDigits(second % 60)));
+    return rounds;
 }
 
 } // namespace
@@ -53,6 +68,11 @@
         EXPECT_EQ(timesOf(merged.rounds), test.merged);
         EXPECT_EQ(merged.onlyInTheirs, test.onlyInTheirs);
         EXPECT_EQ(merged.onlyInOurs, test.onlyInOurs);
+        // The versions the other way round: the same rounds, the counts exchanged.
+        const MergedRecord swapped = mergedByRows(test.ours, test.theirs);
+        EXPECT_EQ(timesOf(swapped.rounds), test.merged);
+        EXPECT_EQ(swapped.onlyInTheirs, test.onlyInOurs);
+        EXPECT_EQ(swapped.onlyInOurs, test.onlyInTheirs);
     }
 }
 
@@ -73,11 +93,50 @@
     EXPECT_EQ(merged.rounds.size(), 1U);
     EXPECT_EQ(merged.onlyInTheirs, 0U);
     EXPECT_EQ(merged.onlyInOurs, 0U);
+    const MergedRecord swapped = mergedByRows({ours}, rewritten.rounds);
+    EXPECT_EQ(swapped.rounds.size(), 1U);
+    EXPECT_EQ(swapped.onlyInTheirs, 0U);
+    EXPECT_EQ(swapped.onlyInOurs, 0U);
 
     // A round that holds anything else is another round.
     PracticeRound later = ours;
     later.result.arrived = Moment::inTenths(546);
     EXPECT_EQ(mergedByRows(rewritten.rounds, {later}).rounds.size(), 2U);
+}
+
+// A record grows with every round played: long versions merge as short ones do, whatever
+// order their lines are in.
+TEST(PracticeMerge, LongVersionsMergeToEachRoundOnce)
+{
+    const std::vector<PracticeRound> theirs = roundEverySecond(0, 400);
+    const std::vector<PracticeRound> theirsBackwards(theirs.rbegin(), theirs.rend());
+    // The rounds both versions hold, in theirs a second time.
+    std::vector<PracticeRound> theirsRepeating = theirs;
+    theirsRepeating.insert(theirsRepeating.end(), theirs.begin() + 200, theirs.end());
+    const std::vector<PracticeRound> ours = roundEverySecond(200, 600);
+    const std::vector<PracticeRound> oursBackwards(ours.rbegin(), ours.rend());
+    for (const auto &version : {theirs, theirsBackwards, theirsRepeating}) {
+        const MergedRecord merged = mergedByRows(version, oursBackwards);
+        EXPECT_EQ(timesOf(merged.rounds), timesOf(roundEverySecond(0, 600)));
+        EXPECT_EQ(merged.onlyInTheirs, 200U);
+        EXPECT_EQ(merged.onlyInOurs, 200U);
+    }
+}
+
+// Written to the minute, the rounds of a minute share one time: their bids tell them apart.
+TEST(PracticeMerge, ManyRoundsOfOneTimeStayApart)
+{
+    const auto roundsBidding = [](const char *when, int firstStep, int endStep) {
+        std::vector<PracticeRound> rounds;
+        for (int step = firstStep; step < endStep; ++step)
+            rounds.push_back(roundPlayedAt(when, 89500 + step * 100));
+        return rounds;
+    };
+    const MergedRecord merged = mergedByRows(roundsBidding("2026/12/17 10:00", 0, 60),
+                                             roundsBidding("2026-12-17 10:00:00", 30, 90));
+    EXPECT_EQ(merged.rounds.size(), 90U);
+    EXPECT_EQ(merged.onlyInTheirs, 30U);
+    EXPECT_EQ(merged.onlyInOurs, 30U);
 }
 
 TEST(PracticeMerge, TheTimePlayedReadsInTheFormsSpreadsheetsWriteIt)
@@ -109,4 +168,16 @@
         mergedByRows({roundPlayedAt("2026/12/18 9:05")}, {roundPlayedAt("2026-12-18 10:00:00")});
     ASSERT_EQ(merged.rounds.size(), 2U);
     EXPECT_EQ(merged.rounds[0].when, "2026/12/18 9:05");
+    EXPECT_EQ(merged.rounds[1].when, "2026-12-18 10:00:00");
 }
+
+// The same over long versions, each in its own form, theirs from its last round back.
+TEST(PracticeMerge, LongVersionsInTwoFormsMergeInTheOrderPlayed)
+{
+    const std::vector<PracticeRound> rewritten = roundEverySecond(0, 400, '.');
+    const std::vector<PracticeRound> theirs(rewritten.rbegin(), rewritten.rend());
+    const MergedRecord merged = mergedByRows(theirs, roundEverySecond(200, 600));
+    EXPECT_EQ(timesOf(merged.rounds), timesOf(roundEverySecond(0, 600)));
+    EXPECT_EQ(merged.onlyInTheirs, 200U);
+    EXPECT_EQ(merged.onlyInOurs, 200U);
+}
